The tests for the window-state plugin exercise only one of its options, the file name. `denylist`, `filter` and `skip_initial_state` also decide what happens to a window, yet a plugin that ignored all three would still pass. We want tests showing that a window ruled out by the deny list or the filter is not touched when it is created and that its stored record survives later moves and resizes. A window that skips its initial state must also be left as it is at creation, but its moves and resizes must still reach the file.

The only test that passes a `WindowStateOptions` is `UsesTheFileNameOfItsOptions`. It sets `file_name`, runs the plugin through creation and exit, and checks that `other-name.json` can be read and that `file_` does not exist. The struct also carries `denylist`, `filter` and `skip_initial_state`, and their documented meanings differ in ways that matter. A window in `denylist` is neither restored nor followed, a `filter` answer of false is described as working like the deny list, and a window in `skip_initial_state` is followed but not restored at creation. None of these is held down by a test.

That gap is worth closing because these options fail quietly. If the plugin lost its check of `denylist`, nothing would crash. A window that was meant to keep its own geometry would simply be moved at start, and its stored record would be overwritten at exit. The distinction between skipping and denying is also easy to blur, since both leave the window alone at creation and differ only in what the file holds afterwards.

Each case therefore needs two observations: the calls made on the window by `window_created`, and the content of the file after `exit`. The call log alone cannot separate `denylist` from `skip_initial_state`, because it is empty for both. The file alone would not show whether a skipped window had been restored first, because the later events overwrite the size and position anyway. With both checks, each of the three options has its own complete expectation.

The file check needs events to be meaningful. The existing restore test already builds a `Moved` event to 300,250 and a `Resized` event to 1000x650 by hand and passes both to `window_event`. I need exactly the same pair, so I turn it into a fixture helper, `move_and_resize`, and let the existing test call it as well. The kinds, the values and the order stay the same, so that test still sends what it sends today and its comment about the two events remains true.

For the new cases I derive a small fixture, `WindowStatePluginOptions`, from the existing one. It inherits the temporary folder, `put` and `slurp`, and it adds one shared run that takes the options. Deriving after `kFlags` has a practical reason too: an inline member of the base fixture cannot use a constant that is declared later in the file. Writing the whole sequence out in each test would also work, but the single line that differs would then be buried among identical setup lines.

The run plants a record for "main" with size 900x600 at 100,80, creates the fake window, copies its log at that point, sends the two events and calls `exit`. I copy the log directly after `window_created` because the claim is about creation alone. I also leave the list of open windows empty. Otherwise the fake's own size and position might be read once more at exit, and the result would no longer depend only on the events and the planted record.

Take `denylist` set to {"main"}. Today no test passes that value, so any behaviour goes unnoticed. With the new case the log after creation must be empty and the file must still hold 900x600 at 100,80. If the plugin ignored the option, the restore would leave calls in the log and the file would end with 1000x650 at 300,250, so both checks would fail. The `filter` case uses a function that returns false for "main" and expects the same two results.

Now take `skip_initial_state` set to {"main"}. The log must again be empty, but the file must hold 1000x650 at 300,250 with 100,80 as the previous position. The remaining fields keep their planted values: not maximized, visible, undecorated and not fullscreen. If the plugin confused this option with the deny list, the record would stay at 900x600 and the check would fail. If it restored the window anyway, the log would not be empty.

One detail is the plugin's freedom for a denied window. It may write an unchanged table at exit, or it may write nothing because it followed no window. I have found no statement that settles which of the two happens, so the test should not choose. Comparing the bytes with `serialize_state` of the planted record accepts both, because the text is the same either way. The same comparison also catches any additional record in the file, which looking up "main" alone would miss.

Inside the shared run I use `EXPECT_TRUE` for `setup`, because the function returns the copied calls and a fatal assertion needs a void function. The filter takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the order of calls in a test, and I extend it to say that the option cases share one such sequence, since their bodies no longer spell it out.

@@ -3,8 +3,9 @@
  * to the window and what it leaves on disk. Each fixture test has its own temporary folder, where
  * the plugin's file is either absent or planted beforehand. Apart from the name check, a test
  * calls setup with the app first, then window_created and window_event where it needs them, and
- * exit last. The outcome shows in the window's call log and in the folder, where the file is read
- * back as a table or as raw bytes.
+ * exit last. The WindowStatePluginOptions tests share one such sequence and vary only the options.
+ * The outcome shows in the window's call log and in the folder, where the file is read back as a
+ * table or as raw bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -135,6 +137,18 @@
         fs::create_directories(file_.parent_path());
         std::ofstream(file_, std::ios::binary) << text;
     }
+    // Reports a move and a resize without changing the window itself, so a record can take these
+    // numbers only from the events.
+    static void move_and_resize(shell::Plugin& plugin, shell::Window& window) {
+        shell::WindowEvent moved;
+        moved.kind = shell::WindowEvent::Kind::Moved;
+        moved.position = {300, 250};
+        plugin.window_event(window, moved);
+        shell::WindowEvent resized;
+        resized.kind = shell::WindowEvent::Kind::Resized;
+        resized.size = {1000, 650};
+        plugin.window_event(window, resized);
+    }
 
     fs::path root_;
     fs::path file_;
@@ -167,14 +181,7 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{"set_position 100,80", "set_size 900x600", "set_fullscreen false",
                                                     "show", "set_focus"}));
 
-    shell::WindowEvent moved;
-    moved.kind = shell::WindowEvent::Kind::Moved;
-    moved.position = {300, 250};
-    plugin->window_event(window, moved);
-    shell::WindowEvent resized;
-    resized.kind = shell::WindowEvent::Kind::Resized;
-    resized.size = {1000, 650};
-    plugin->window_event(window, resized);
+    move_and_resize(*plugin, window);
     // The file is written only at exit.
     EXPECT_EQ(slurp(file_), serialize_state(table));
     // The list of open windows is empty, and the fake still holds 900x600 at 100,80. The 1000x650
@@ -256,5 +263,52 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+// The record of "main" before a run, and after a run that followed move_and_resize.
+constexpr WindowRecord kPlanted{900, 600, 100, 80, 100, 80, false, true, false, false};
+constexpr WindowRecord kFollowed{1000, 650, 300, 250, 100, 80, false, true, false, false};
+
+class WindowStatePluginOptions : public WindowStatePlugin {
+protected:
+    static std::string file_text(const WindowRecord& record) {
+        StateTable table;
+        table.put("main", record);
+        return serialize_state(table);
+    }
+    // Takes the window "main" from setup to exit and returns the calls its creation alone caused.
+    std::vector<std::string> run(WindowStateOptions options) {
+        put(file_text(kPlanted));
+        auto plugin = make_window_state_plugin(kFlags, std::move(options));
+        EXPECT_TRUE(plugin->setup(app_).ok());
+        FakeShellWindow window("main");
+        plugin->window_created(window);
+        auto calls = window.log;
+        move_and_resize(*plugin, window);
+        plugin->exit(app_);
+        return calls;
+    }
+};
+
+TEST_F(WindowStatePluginOptions, ADeniedWindowIsNeitherRestoredNorFollowed) {
+    WindowStateOptions options;
+    options.denylist = {"main"};
+    EXPECT_EQ(run(std::move(options)), std::vector<std::string>{});
+    // Holds whether exit writes the unchanged table again or leaves the file alone.
+    EXPECT_EQ(slurp(file_), file_text(kPlanted));
+}
+
+TEST_F(WindowStatePluginOptions, AWindowTheFilterRefusesIsTreatedLikeADeniedOne) {
+    WindowStateOptions options;
+    options.filter = [](std::string_view label) { return label != "main"; };
+    EXPECT_EQ(run(std::move(options)), std::vector<std::string>{});
+    EXPECT_EQ(slurp(file_), file_text(kPlanted));
+}
+
+TEST_F(WindowStatePluginOptions, AWindowThatSkipsItsInitialStateIsStillFollowed) {
+    WindowStateOptions options;
+    options.skip_initial_state = {"main"};
+    EXPECT_EQ(run(std::move(options)), std::vector<std::string>{});
+    EXPECT_EQ(slurp(file_), file_text(kFollowed));
+}
+
 }  // namespace
 }  // namespace qel::window_state
